The monthly return tests leave two gaps. The six-year test checks the year and month of its 72 records, but the return of February 2020 only, so a wrong return in any other month passes. No test has a curve that goes from one month straight to the same month of a later year. Check every return in the six-year run, and cover that jump, including trade counts.

The loop over the 72 records compares `year` and `month` with values derived from the index, and after it a single assertion checks `months[13].return_pct`. The labels of all the months are therefore pinned, but 71 of the 72 returns are not. If January 2019 stopped one point early, its return would be 12.2 instead of 12.3 and the loop would still pass, because it never reads `return_pct`. The first month, the last month, and the 30-day and 31-day months all go unchecked in this way.

The second gap concerns what separates one month from the next. In the six-year curve, neighbouring records always have different month numbers, so code that noticed a new month by its number alone would still produce all 72 records. Only a curve that goes from one month straight to the same month of another year, such as May 2022 to May 2023, tells the two rules apart. The header promises one record per run of points in one calendar month, so two Mays must give two records.

For the returns, I keep a running index of each month's first point. The curve has four points a day and its equity rises by one per point from 1000, so a month holds `4 * civil::days_in_month(year, month)` points and gains one less than that. January 2019 has 124 points and must return 123 / 1000 * 100, which is 12.3. For February 2020 the same arithmetic gives 115 / 2584 * 100, the value the separate assertion already expects. I could instead assert a few more hand-picked months, but that would leave the same kind of gap. The February assertion stays because it derives its starting equity from dates rather than from the running index. After the loop, the index must equal `curve.size()`, which confirms that the expected month lengths cover the whole curve. Each return check also prints its year and month, since a bare mismatch among 72 would be hard to place.

For the jump, a small separate test is clearer than stretching the existing case about months without points. Equity goes from 100 to 110 in May 2022 and from 200 to 150 in May 2023, so the expected returns are 10 and -25. Merging the two would give one record with a return of 50. One trade closes in the first May and two in the second, so counting trades by month number alone would also show up. Two of those exits are deliberate edge cases: the first second of May 2023, before that month's first point, and the last second of May 31, after its last point. Both still belong to that month, because the count depends on the exit's calendar month and not on the span of the points.

The curve has to end on May 31, because an unfinished last month is dropped and the second record would disappear. Exact floating-point comparison remains suitable: the equities are whole numbers, so their differences are exact, and `EXPECT_DOUBLE_EQ` tolerates the rounding of the division and the multiplication. These expectations follow from the documented behaviour, so the production code should need no change.

@@ -90,6 +90,24 @@
     EXPECT_EQ(months[2].trades_count, 1);
 }
 
+TEST(MonthlyReturns, TheSameMonthOfTwoYearsIsTwoMonths) {
+    // Nothing between May 2022 and May 2023: only the year tells the two runs and their trades apart.
+    const std::vector<EquityPoint> curve = {{at(2022, 5, 10), 100, 0, 0}, {at(2022, 5, 20), 110, 0, 0},
+                                            {at(2023, 5, 10), 200, 0, 0}, {at(2023, 5, 31), 150, 0, 0}};
+    const std::vector<TradeResult> trades = {closing_at(at(2022, 5, 15)), closing_at(at(2023, 5, 1)),
+                                             closing_at(at(2023, 5, 31, 86399))};
+    const auto months = compute_monthly_returns(curve, trades);
+    ASSERT_EQ(months.size(), 2u);
+    EXPECT_EQ(months[0].year, 2022);
+    EXPECT_EQ(months[0].month, 5);
+    EXPECT_DOUBLE_EQ(months[0].return_pct, 10.0);
+    EXPECT_EQ(months[0].trades_count, 1);
+    EXPECT_EQ(months[1].year, 2023);
+    EXPECT_EQ(months[1].month, 5);
+    EXPECT_DOUBLE_EQ(months[1].return_pct, -25.0);
+    EXPECT_EQ(months[1].trades_count, 2);
+}
+
 TEST(MonthlyReturns, TimestampsWithoutADateExtendTheCurrentMonth) {
     const int64_t far = std::numeric_limits<int64_t>::max();  // a year beyond 32 bits
     EXPECT_FALSE(calendar_day(far).has_value());
@@ -117,10 +135,20 @@
     }
     const auto months = compute_monthly_returns(curve, {});
     ASSERT_EQ(months.size(), 72u);
+    int64_t start = 0;  // index of the month's first point in the curve
     for (size_t i = 0; i < months.size(); ++i) {
-        EXPECT_EQ(months[i].year, 2019 + static_cast<int32_t>(i / 12));
-        EXPECT_EQ(months[i].month, static_cast<int32_t>(i % 12) + 1);
+        const int32_t year = 2019 + static_cast<int32_t>(i / 12);
+        const int32_t month = static_cast<int32_t>(i % 12) + 1;
+        EXPECT_EQ(months[i].year, year);
+        EXPECT_EQ(months[i].month, month);
+        // Four points a day, equity rising by one per point.
+        const int64_t points = 4 * civil::days_in_month(year, month);
+        const double opening = 1000.0 + static_cast<double>(start);
+        EXPECT_DOUBLE_EQ(months[i].return_pct, static_cast<double>(points - 1) / opening * 100.0)
+            << year << '-' << month;
+        start += points;
     }
+    EXPECT_EQ(start, static_cast<int64_t>(curve.size()));
     // February 2020 has 29 days: 116 points, from its first to its last.
     const double first = 1000.0 + static_cast<double>((at(2020, 2, 1) - at(2019, 1, 1)) / (6 * 3600));
     EXPECT_DOUBLE_EQ(months[13].return_pct, 115.0 / first * 100.0);
